The suite barely covers synchronous sessions. The one test that opens such a session uses a file:// address, does not check the error for a missing directory, and does not check that no completion is sent. Please cover synchronous FTP: login, transfer, a rejected account, refused TLS, a missing file, a transfer cut short, and FtpFindFirstFileA over both FTP and file://. The tests should confirm the direct result, the errno value on failure, the calling thread for login and transfer, and the absence of completions. FtpFindFirstFileA may become a requirement of the fixture's setup. Existing checks must stay.

The library has two ways of answering a request. In an asynchronous session the call returns at once with ERROR_IO_PENDING, and the outcome arrives later in a completion. In a synchronous session the call does the work itself and reports through its return value and errno. The only test I am extending that opens a session with flags 0 is FileAddressesAndSynchronousSessions, and it connects to a file:// address. Nothing in it exercises a network login or a network transfer in that mode.

Even that test leaves two things unsaid. It expects a null connection for file:///no/such/dir but does not look at errno, so any reason at all would satisfy it. It also never looks at the notifications, so a library that returned the right value and additionally sent a completion would pass. A host that takes the direct answer and then receives a completion could handle the same request twice.

The contract is clear enough to test. Without INTERNET_FLAG_ASYNC, requests run on the calling thread, set the last error on failure and send only byte-count notifications. A missing folder behind a file:// address is documented as ERROR_PATH_NOT_FOUND. These statements give me the expectations, so I do not have to guess at behaviour.

I need a way to ask which statuses arrived. Notifications already keeps them in the statuses vector, so I add StatusKinds, which takes the mutex and returns the distinct codes as a std::set. The number of byte counts depends on how the data is split into pieces, so comparing the whole sequence would be brittle. Comparing the set with one holding only INTERNET_STATUS_RESPONSE_RECEIVED says exactly what I mean. The header for std::set is already in use here.

Locking deserves a thought, because in this mode the handler runs on the test's own thread. The handler probably takes the same mutex, and std::mutex is not recursive, so a test that held the lock around a library call would block itself. StatusKinds returns a copy and releases the lock before returning, and the new tests hold no lock while calling the library.

The asynchronous Connect and Get helpers do not fit, since they expect a pending answer and then wait for a completion. I considered giving them a mode flag, but each would become two functions sharing one name, with opposite expectations about the return value. ConnectDirectly and GetDirectly are separate and small. They clear errno, make the call and return the answer untouched, so each test states its own expectation about the result and the reason.

Clearing errno matters. Several failures follow one another in a single test, and a call that failed without setting an error could otherwise pass on a value left by the call before it. With errno set to 0 first, the value read after the failure has to come from that call.

FtpFindFirstFileA is looked up inside one test today, on the ground that SetUp resolves only what every test uses. With a second user I would have to repeat the dlsym call and its null check. I move the lookup to SetUp as find_ and add it to the existing ASSERT_TRUE. The consequence is that a library without that export now fails setup for every test of the fixture rather than one test. The core treats the entry point as optional, but this suite tests the library that is meant to provide it, so I accept that.

For the successful FTP case I connect and then fetch /pub/rinex/brdc2800.15n.Z. The connection must be non-null straight from the call, and the last notification must carry the test's own thread id, both after the login and after the transfer. The bytes reported between the two must equal content_.size(), the local file must match content_, and no .part file may remain. The server log must show one CONNECT and one RETR, which shows that the direct path reuses the login too.

The failures use one server configured to cut files matching *cut*. An account the server does not know, someone with secret, must give a null connection and ERROR_INTERNET_INCORRECT_PASSWORD. An ftps:// address to this plain server must give ERROR_INTERNET_SECURITY_CHANNEL_ERROR. I use the unknown account instead of starting a second server that refuses logins, because it needs no further setup and reaches the same error code.

On a good connection, fetching none.Z onto a file that holds previous must return FALSE with ERROR_INTERNET_ITEM_NOT_FOUND and leave previous in place. Fetching cut.Z must return FALSE with ERROR_INTERNET_CONNECTION_ABORTED and leave neither cut.Z nor cut.Z.part. These matter in the direct mode as well, because the caller may go straight on to use the local file. At the end the status set must still hold byte counts and nothing else.

The search test runs over the FTP address and over file://, as the asynchronous one does. For the existing file, find_ must return the handle itself, with nFileSizeLow equal to content_.size(), nFileSizeHigh zero and cFileName equal to brdc2800.15n.Z, and that handle must close. For a missing file and for a file under a missing directory it must return null with ERROR_NO_MORE_FILES. The server log must contain no RETR. I do not require any byte counts here and only rule out completions, since I have not confirmed what a file:// request reports.

Two inputs show the difference. For file:///no/such/dir the present test accepts a null answer with any errno, even 0, while the new check requires ERROR_PATH_NOT_FOUND, which is 3. For /pub/rinex/cut.Z in a synchronous session the present test asks nothing, because it has no FTP server at all. The new test requires FALSE, ERROR_INTERNET_CONNECTION_ABORTED and an untouched directory.

The file:// test keeps all its present checks and only goes through the new helpers. One detail shifts: GetDirectly passes FILE_ATTRIBUTE_NORMAL where that test passed 0, which should make no difference to the file's content or to the errors expected. The comment at the head of the file says every request is followed to its completion notification, and that does not hold for a synchronous session, so I reword it to name both kinds of outcome.

@@ -1,6 +1,8 @@
 // Drives libwininet.so the way a foreign host does: loaded with dlopen,
 // entry points found by name, a status handler installed, and every request
-// followed to its completion notification. Runs against the loopback server.
+// followed to its outcome: the completion notification in an asynchronous
+// session, the returned value and errno in a synchronous one. Runs against the
+// loopback server.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
     return changed.wait_for(lock, std::chrono::seconds(seconds),
                             [&] { return completions.size() >= count; });
   }
+  // The distinct status codes seen so far. How often a byte count is sent depends on how the data
+  // arrives, so tests compare which kinds came and not how many.
+  std::set<DWORD> StatusKinds() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::set<DWORD>(statuses.begin(), statuses.end());
+  }
   bool WaitForBytes(uint64_t atLeast, int seconds = 30) {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(seconds), [&] { return bytes >= atLeast; });
@@ -101,8 +109,9 @@
     close_ = reinterpret_cast<InternetCloseHandle_fn>(dlsym(library_, "InternetCloseHandle"));
     set_callback_ = reinterpret_cast<InternetSetStatusCallback_fn>(
         dlsym(library_, "InternetSetStatusCallback"));
+    find_ = reinterpret_cast<FtpFindFirstFileA_fn>(dlsym(library_, "FtpFindFirstFileA"));
     // A missing export fails setup here instead of crashing at its first call.
-    ASSERT_TRUE(open_ && connect_ && get_ && close_ && set_callback_);
+    ASSERT_TRUE(open_ && connect_ && get_ && close_ && set_callback_ && find_);
     // Must be set before OpenSession installs HostHandler, since the handler dereferences it on
     // every notification.
     current = &seen_;
@@ -161,10 +170,27 @@
     return seen_.completions.back();
   }
 
+  // Connects in a synchronous session: the answer is the connection itself, or null with the cause
+  // in errno, which is cleared first so that no earlier failure's value is read.
+  HINTERNET ConnectDirectly(const std::string& address, const char* user = nullptr,
+                            const char* password = nullptr) {
+    errno = 0;
+    return connect_(session_, address.c_str(), 0, user, password, INTERNET_SERVICE_FTP, 0, 1);
+  }
+
+  // Fetches in a synchronous session; like ConnectDirectly, the cause of a failure is in errno.
+  BOOL GetDirectly(HINTERNET connection, const char* remote, const std::string& local,
+                   BOOL failIfExists = 0) {
+    errno = 0;
+    return get_(connection, remote, local.c_str(), failIfExists, FILE_ATTRIBUTE_NORMAL,
+                FTP_TRANSFER_TYPE_BINARY, 2);
+  }
+
   void* library_ = nullptr;
   InternetOpenA_fn open_ = nullptr;
   InternetConnectA_fn connect_ = nullptr;
   FtpGetFileA_fn get_ = nullptr;
+  FtpFindFirstFileA_fn find_ = nullptr;
   InternetCloseHandle_fn close_ = nullptr;
   InternetSetStatusCallback_fn set_callback_ = nullptr;
   HINTERNET session_ = nullptr;
@@ -200,9 +226,6 @@
 // stat of a file:// path) and a missing one by ERROR_NO_MORE_FILES; the find
 // handle of the completion closes like any other.
 TEST_F(WininetHostTest, FindFirstFileTellsSizeOrAbsenceWithoutFetching) {
-  // Looked up here because SetUp resolves only the entry points every test uses.
-  auto find = reinterpret_cast<FtpFindFirstFileA_fn>(dlsym(library_, "FtpFindFirstFileA"));
-  ASSERT_NE(find, nullptr);
   FtpServerOptions options;
   options.root = root_.path();
   FtpServer server(options);
@@ -218,7 +241,7 @@
       WIN32_FIND_DATAA data{};
       size_t before = seen_.completions.size();
       errno = 0;
-      EXPECT_EQ(find(connection, path, &data, 0, 7), nullptr);
+      EXPECT_EQ(find_(connection, path, &data, 0, 7), nullptr);
       EXPECT_EQ(errno, ERROR_IO_PENDING);
       ASSERT_TRUE(seen_.WaitForCompletions(before + 1));
       const INTERNET_ASYNC_RESULT result = seen_.completions.back();
@@ -446,21 +469,101 @@
   // Flags 0 make the session synchronous: each call returns its own result and error directly
   // instead of through a completion.
   OpenSession(0);
-  HINTERNET connection = connect_(session_, ("file://" + root_.path()).c_str(), 0, nullptr, nullptr,
-                                  INTERNET_SERVICE_FTP, 0, 1);
+  HINTERNET connection = ConnectDirectly("file://" + root_.path());
   ASSERT_NE(connection, nullptr) << "without the asynchronous flag the answer is direct";
   std::string local = local_.File("copy.Z");
-  EXPECT_TRUE(get_(connection, "/pub/rinex/brdc2800.15n.Z", local.c_str(), 0, 0, 2, 2));
+  EXPECT_TRUE(GetDirectly(connection, "/pub/rinex/brdc2800.15n.Z", local));
   EXPECT_EQ(ReadFile(local), content_);
-  EXPECT_FALSE(get_(connection, "/pub/rinex/none.Z", local.c_str(), 0, 0, 2, 2));
+  EXPECT_FALSE(GetDirectly(connection, "/pub/rinex/none.Z", local));
   EXPECT_EQ(errno, ERROR_INTERNET_ITEM_NOT_FOUND);
   // With fail-if-exists set and the local file present, the get fails with ERROR_FILE_EXISTS.
-  EXPECT_FALSE(get_(connection, "/pub/rinex/brdc2800.15n.Z", local.c_str(), 1, 0, 2, 2));
+  EXPECT_FALSE(GetDirectly(connection, "/pub/rinex/brdc2800.15n.Z", local, 1));
   EXPECT_EQ(errno, ERROR_FILE_EXISTS) << "fail-if-exists";
   // A file address naming a missing directory is refused when the connection is made.
-  EXPECT_EQ(
-      connect_(session_, "file:///no/such/dir", 0, nullptr, nullptr, INTERNET_SERVICE_FTP, 0, 1),
-      nullptr);
+  EXPECT_EQ(ConnectDirectly("file:///no/such/dir"), nullptr);
+  EXPECT_EQ(errno, ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(seen_.StatusKinds().count(INTERNET_STATUS_REQUEST_COMPLETE), 0u);
+}
+
+TEST_F(WininetHostTest, SynchronousFtpRunsOnTheCallingThreadWithoutCompletions) {
+  FtpServerOptions options;
+  options.root = root_.path();
+  FtpServer server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  OpenSession(0);
+  HINTERNET connection = ConnectDirectly(server.Address());
+  ASSERT_NE(connection, nullptr);
+  // The login's byte counts were reported before the call returned, on this very thread.
+  EXPECT_GT(seen_.bytes, 0u);
+  EXPECT_EQ(seen_.handler_thread, std::this_thread::get_id());
+
+  uint64_t before = seen_.bytes;
+  std::string local = local_.File("direct.Z");
+  EXPECT_TRUE(GetDirectly(connection, "/pub/rinex/brdc2800.15n.Z", local));
+  EXPECT_EQ(ReadFile(local), content_);
+  EXPECT_EQ(seen_.bytes - before, content_.size());
+  EXPECT_EQ(seen_.handler_thread, std::this_thread::get_id());
+  EXPECT_FALSE(stanvex::testing::Exists(local + ".part"));
+  EXPECT_EQ(server.CountLog("CONNECT"), 1) << "the login is reused by the transfer";
+  EXPECT_EQ(server.CountLog("RETR /pub/rinex/brdc2800.15n.Z"), 1);
+  EXPECT_EQ(seen_.StatusKinds(), std::set<DWORD>{INTERNET_STATUS_RESPONSE_RECEIVED});
+  EXPECT_TRUE(close_(connection));
+}
+
+// The failures an asynchronous session reports in dwError, told by errno instead.
+TEST_F(WininetHostTest, SynchronousFtpFailuresLeaveTheirReasonInErrno) {
+  FtpServerOptions options;
+  options.root = root_.path();
+  options.drops = {{"*cut*", 1000}};
+  WriteFile(root_.path() + "/pub/rinex/cut.Z", content_);
+  FtpServer server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  OpenSession(0);
+  EXPECT_EQ(ConnectDirectly(server.Address(), "someone", "secret"), nullptr);
+  EXPECT_EQ(errno, ERROR_INTERNET_INCORRECT_PASSWORD);
+  EXPECT_EQ(ConnectDirectly("ftps://" + server.Address()), nullptr);
+  EXPECT_EQ(errno, ERROR_INTERNET_SECURITY_CHANNEL_ERROR);
+
+  HINTERNET connection = ConnectDirectly(server.Address());
+  ASSERT_NE(connection, nullptr);
+  std::string local = local_.File("kept");
+  WriteFile(local, "previous");
+  EXPECT_FALSE(GetDirectly(connection, "/pub/rinex/none.Z", local));
+  EXPECT_EQ(errno, ERROR_INTERNET_ITEM_NOT_FOUND);
+  EXPECT_EQ(ReadFile(local), "previous") << "a failed transfer leaves the old file";
+  EXPECT_FALSE(GetDirectly(connection, "/pub/rinex/cut.Z", local_.File("cut.Z")));
+  EXPECT_EQ(errno, ERROR_INTERNET_CONNECTION_ABORTED);
+  EXPECT_FALSE(stanvex::testing::Exists(local_.File("cut.Z")));
+  EXPECT_FALSE(stanvex::testing::Exists(local_.File("cut.Z.part")));
+  // A failure sends no completion either.
+  EXPECT_EQ(seen_.StatusKinds(), std::set<DWORD>{INTERNET_STATUS_RESPONSE_RECEIVED});
+}
+
+TEST_F(WininetHostTest, SynchronousFindFirstFileReturnsTheFindHandle) {
+  FtpServerOptions options;
+  options.root = root_.path();
+  FtpServer server(options);
+  ASSERT_TRUE(server.running()) << server.error();
+  OpenSession(0);
+  for (const std::string& address : {server.Address(), "file://" + root_.path()}) {
+    HINTERNET connection = ConnectDirectly(address);
+    ASSERT_NE(connection, nullptr) << address;
+    WIN32_FIND_DATAA data{};
+    HINTERNET found = find_(connection, "/pub/rinex/brdc2800.15n.Z", &data, 0, 7);
+    ASSERT_NE(found, nullptr) << address;
+    EXPECT_EQ(data.nFileSizeLow, content_.size()) << address;
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_STREQ(data.cFileName, "brdc2800.15n.Z");
+    EXPECT_TRUE(close_(found));
+    // Missing in an existing directory, then under a missing directory.
+    for (const char* path : {"/pub/rinex/none.15n.Z", "/no/x.Z"}) {
+      errno = 0;
+      EXPECT_EQ(find_(connection, path, &data, 0, 7), nullptr) << address << path;
+      EXPECT_EQ(errno, ERROR_NO_MORE_FILES) << address << path;
+    }
+  }
+  EXPECT_EQ(server.CountLog("RETR"), 0);
+  EXPECT_EQ(seen_.StatusKinds().count(INTERNET_STATUS_REQUEST_COMPLETE), 0u);
 }
 
 }  // namespace
